The constructors of the export window and the HTML options window spell out the same widget-building steps again and again. This covers tab pages with their vertical layouts, check boxes that are created in one place and put into a layout in another, the six millimetre boxes with their labels, and the right-aligned pair of buttons at the foot. A new field is easy to create and then forget to lay out. Please remove this repetition so that each such element is built and placed in one step. Object names, on-screen order, Tab order, ranges and behaviour must stay as they are.

I start with what the two constructors do today. Each one creates named widgets, stores some of them in members, and puts them into layouts. Creation and placement are separate statements, and for several kinds of element they stand some way apart. Nothing gives a wrong result at present. The weakness is that the same sequences are written out by hand in both windows, and a reader has to match the halves up.

The six page-size boxes show this best. Millimetres creates a box and sets its range, and the six calls fill width_, height_, top_, bottom_, left_ and right_. A second run of six sizeForm->addRow calls then creates each label and pairs it with its box. The name "SEtop" stands in the first run and "Ltop" in the second, so the pair is only visible after reading both. If someone adds a seventh box and forgets the second run, the box becomes a child of pageSize_ that no layout manages, and the compiler says nothing.

The check boxes have the same split. In the HTML options window, separate_, originalNames_ and alt_ are created first and added to form afterwards. In the options page of the export window, runCompiler_, titleKeys_ and registered_ are created and then added to compilerLayout in three further statements. Six check boxes therefore take twelve statements, and each member is named twice for no gain.

Tab pages repeat a longer sequence. "TSHtml", "TSpagine", "TSpath" and "TSopzioni" are each made with Named<QWidget>, given a QVBoxLayout, filled, and finally handed to tabs->addTab with an empty QString. Because the addTab call comes after the content, the end of one page and the start of the next run together. The foot of each window is the last repeated piece: a QHBoxLayout with a leading stretch and two buttons, "BOk" and "BAnnulla" in one window and "BEsporta" and "BChiudi" in the other.

My plan is four small functions in the anonymous namespace, one per repeated element. AddPage makes the page and its layout and adds the tab. AddCheck makes a check box and adds it to a layout. AddMillimetres takes over from Millimetres and also adds the form row. AddButtonRow makes the two buttons and adds their row to the window's layout. All of them are local to this source file, so neither class needs a new declaration.

Three of these functions take the layout and not the parent widget. A layout constructed on a widget returns that widget from parentWidget(), and every layout I pass is constructed that way: form on its page, compilerLayout on compiler_, sizeForm on pageSize_, and layout on the window itself. The parent therefore cannot disagree with the layout. This would not hold for a bare QHBoxLayout that has not been added anywhere yet, so the extension row keeps passing page explicitly.

AddPage returns both the page and its layout as a std::pair, and the constructors take them apart with structured bindings. The names pages, pagesLayout, path, pathLayout, options and optionsLayout all survive, so the statements that fill the pages do not have to change. AddButtonRow returns its two buttons the same way, and ok, cancel, exportButton and close keep their names for the signal connections. The pair needs the utility header, which I include directly.

I consider a table of names with a loop for the six boxes and decide against it. Each box lives in its own member, so the table would have to carry pointers to those members next to the two names, and that is harder to read than six calls. One line such as top_ = AddMillimetres(sizeForm, "Ltop", "SEtop") already puts the member, the label and the box together. I also leave QDialogButtonBox alone, because it arranges buttons by platform convention, and the order on screen must not move.

The order of construction needs some care, because Qt derives the Tab order from the order in which widgets join a window. Today a page is filled first and then moved into the tabs with its children. With AddPage it joins the tabs empty, and its children follow one by one. In both cases the page comes after the earlier pages and its children come after it in creation order, so the Tab sequence is the same. The two foot buttons are still created after all the tab content, first button first.

The children of pageSize_ do change their order slightly. Now all six boxes are created before any label, whereas AddMillimetres creates a box and then its label, row by row. The boxes keep their order among themselves and so do the labels, and labels take no keyboard focus. The form rows come out in the same sequence, from "Llargh" to "Ldx". Anything that looks a widget up by its object name finds the same widget.

Localisation must still come after construction. LocalizeFromBlock applies the texts to a window and its children, and the comment in the HTML options constructor says that it waits for the whole tree, buttons included. AddButtonRow runs before that call in both windows, and so does every AddPage call. The tabs are still added with an empty caption, so the localisation step meets the same state as before. In the HTML options window I create the outer layout first, since AddButtonRow needs it, and the tabs still go in above the buttons.

Two inputs show that the values do not move. For a stored width of 2500, the present box from Millimetres has the range 0 to 2000, so setValue(2500) leaves it at 2000. The box from AddMillimetres gets the same setRange(0, 2000) and also ends at 2000. For "CBrunHcp", the present code gives a check box that is a child of compiler_ and the first item of compilerLayout. AddCheck(compilerLayout, "CBrunHcp") gives the same parent and the same position.

The comment above Millimetres explains the shared range and the clamping, and it stays true of the new function. I keep that explanation and add that the function also lays out the row. The comment about the page-size boxes and compiler checks sitting in their own containers remains correct, because pageSize_ and compiler_ are still made in the constructor. AddMillimetres and AddCheck only put things inside them.

A test should pin down the structure and not the helpers. It can construct both windows and check that the tabs hold "TSpagine", "TSpath" and "TSopzioni" in that order, and that each named box and check box has the expected parent and appears in that parent's layout. It can also check that every millimetre box has minimum 0 and maximum 2000, and that "BEsporta" precedes "BChiudi" in the last row. Such checks should hold both before and after this work, which is the point of a refactoring.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 #include "convert/HtmlExport.h"
 #include "model/uKYTset.h"
@@ -30,13 +31,47 @@
 constexpr std::array<std::string_view, 7> kColumns{
     "Titolo", "Dimensione", "Tipo", "File", "Dimensione", "File per frame", "Versione"};
 
-// Each page-size and margin box is built here, so all six share the range 0 to 2000. QSpinBox
-// clamps any setValue outside it: a stored width of 2500 shows as 2000, and TakeFields then writes
-// 2000 back.
-QSpinBox* Millimetres(const char* name, QWidget* parent) {
+// The makers below build an element and lay it out in one step. Those that take a layout parent
+// the new widgets to layout->parentWidget(), so the layout must already be set on its widget.
+
+// Adds an empty page with a vertical layout to `tabs`. The tab has no caption yet: this runs
+// before LocalizeFromBlock.
+std::pair<QWidget*, QVBoxLayout*> AddPage(QTabWidget* tabs, const char* name) {
+    auto* page = Named<QWidget>(name);
+    auto* layout = new QVBoxLayout(page);
+    tabs->addTab(page, QString());
+    return {page, layout};
+}
+
+// Adds a check box at the end of `layout`.
+QCheckBox* AddCheck(QVBoxLayout* layout, const char* name) {
+    QCheckBox* check = NamedCheck(name, layout->parentWidget());
+    layout->addWidget(check);
+    return check;
+}
+
+// Adds a row with a label and a box to the page-size form. Each page-size and margin box is built
+// here, so all six share the range 0 to 2000. QSpinBox clamps any setValue outside it: a stored
+// width of 2500 shows as 2000, and TakeFields then writes 2000 back.
+QSpinBox* AddMillimetres(QFormLayout* form, const char* label, const char* name) {
+    QWidget* parent = form->parentWidget();
     auto* box = Named<QSpinBox>(name, parent);
     box->setRange(0, 2000);
+    form->addRow(NamedLabel(label, parent), box);
     return box;
+}
+
+// Adds the row at the foot of a window: two buttons, in the given order, against the right edge.
+std::pair<QPushButton*, QPushButton*> AddButtonRow(QVBoxLayout* layout, const char* first,
+                                                   const char* second) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    QPushButton* firstButton = NamedButton(first, layout->parentWidget());
+    QPushButton* secondButton = NamedButton(second, layout->parentWidget());
+    row->addWidget(firstButton);
+    row->addWidget(secondButton);
+    layout->addLayout(row);
+    return {firstButton, secondButton};
 }
 
 }  // namespace
@@ -49,31 +84,20 @@
     : PlacedDialog("FopzExp", settings, parent), html_(html) {
     // The window has one tab of HTML image options plus OK and Cancel. The widgets show html_ as
     // loaded from the settings, and only Confirm writes them back into html_ and the settings.
+    auto* layout = new QVBoxLayout(this);
     auto* tabs = new QTabWidget(this);
-    auto* page = Named<QWidget>("TSHtml");
-    auto* form = new QVBoxLayout(page);
-    separate_ = NamedCheck("CBsepImage", page);
-    originalNames_ = NamedCheck("CBorigName", page);
+    layout->addWidget(tabs);
+    const auto [page, form] = AddPage(tabs, "TSHtml");
+    separate_ = AddCheck(form, "CBsepImage");
+    originalNames_ = AddCheck(form, "CBorigName");
     auto* extensionRow = new QHBoxLayout;
     extensionRow->addWidget(NamedLabel("LtipoExt", page));
     extension_ = Named<QComboBox>("CBtipoExt", page);
     extensionRow->addWidget(extension_);
-    alt_ = NamedCheck("CBalt", page);
-    form->addWidget(separate_);
-    form->addWidget(originalNames_);
     form->addLayout(extensionRow);
-    form->addWidget(alt_);
+    alt_ = AddCheck(form, "CBalt");
     form->addStretch();
-    tabs->addTab(page, QString());
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    QPushButton* ok = NamedButton("BOk", this);
-    QPushButton* cancel = NamedButton("BAnnulla", this);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tabs);
-    layout->addLayout(buttons);
+    const auto [ok, cancel] = AddButtonRow(layout, "BOk", "BAnnulla");
     // Localization and the saved placement are applied only once the whole widget tree, buttons
     // included, has been built.
     LocalizeFromBlock(*this);
@@ -127,8 +151,7 @@
 
     auto* tabs = Named<QTabWidget>("PCexp", this);
     // "Pagine da esportare"
-    auto* pages = Named<QWidget>("TSpagine");
-    auto* pagesLayout = new QVBoxLayout(pages);
+    const auto [pages, pagesLayout] = AddPage(tabs, "TSpagine");
     list_ = Named<QTreeWidget>("ListaExp", pages);
     list_->setRootIsDecorated(false);
     // Sorting stays off so that row i of the tree is always row i of rules_.List().Rows(). The
@@ -145,10 +168,8 @@
     pageButtons->addWidget(all_);
     pageButtons->addStretch();
     pagesLayout->addLayout(pageButtons);
-    tabs->addTab(pages, QString());
     // "Path"
-    auto* path = Named<QWidget>("TSpath");
-    auto* pathLayout = new QVBoxLayout(path);
+    const auto [path, pathLayout] = AddPage(tabs, "TSpath");
     pathLayout->addWidget(NamedLabel("Ldir", path));
     auto* folderRow = new QHBoxLayout;
     folder_ = Named<QLineEdit>("EDdir", path);
@@ -161,51 +182,33 @@
     mainFile_ = Named<QLineEdit>("EDnomeFile", path);
     pathLayout->addWidget(mainFile_);
     pathLayout->addStretch();
-    tabs->addTab(path, QString());
     // "Opzioni"
-    auto* options = Named<QWidget>("TSopzioni");
-    auto* optionsLayout = new QVBoxLayout(options);
+    const auto [options, optionsLayout] = AddPage(tabs, "TSopzioni");
     // The page-size boxes and the compiler checks sit in their own container widgets, so ShowRules
     // can show or hide each group with one call.
     pageSize_ = new QWidget(options);
     auto* sizeForm = new QFormLayout(pageSize_);
-    width_ = Millimetres("SElargh", pageSize_);
-    height_ = Millimetres("SElungh", pageSize_);
-    top_ = Millimetres("SEtop", pageSize_);
-    bottom_ = Millimetres("SEbottom", pageSize_);
-    left_ = Millimetres("SEsx", pageSize_);
-    right_ = Millimetres("SEdx", pageSize_);
-    sizeForm->addRow(NamedLabel("Llargh", pageSize_), width_);
-    sizeForm->addRow(NamedLabel("Llungh", pageSize_), height_);
-    sizeForm->addRow(NamedLabel("Ltop", pageSize_), top_);
-    sizeForm->addRow(NamedLabel("Lbottom", pageSize_), bottom_);
-    sizeForm->addRow(NamedLabel("Lsx", pageSize_), left_);
-    sizeForm->addRow(NamedLabel("Ldx", pageSize_), right_);
+    width_ = AddMillimetres(sizeForm, "Llargh", "SElargh");
+    height_ = AddMillimetres(sizeForm, "Llungh", "SElungh");
+    top_ = AddMillimetres(sizeForm, "Ltop", "SEtop");
+    bottom_ = AddMillimetres(sizeForm, "Lbottom", "SEbottom");
+    left_ = AddMillimetres(sizeForm, "Lsx", "SEsx");
+    right_ = AddMillimetres(sizeForm, "Ldx", "SEdx");
     optionsLayout->addWidget(pageSize_);
     html_ = NamedButton("BHtml", options);
     optionsLayout->addWidget(html_, 0, Qt::AlignLeft);
     compiler_ = new QWidget(options);
     auto* compilerLayout = new QVBoxLayout(compiler_);
-    runCompiler_ = NamedCheck("CBrunHcp", compiler_);
-    titleKeys_ = NamedCheck("CBrunTitKey", compiler_);
-    registered_ = NamedCheck("CBrunDefaultHcp", compiler_);
-    compilerLayout->addWidget(runCompiler_);
-    compilerLayout->addWidget(titleKeys_);
-    compilerLayout->addWidget(registered_);
+    runCompiler_ = AddCheck(compilerLayout, "CBrunHcp");
+    titleKeys_ = AddCheck(compilerLayout, "CBrunTitKey");
+    registered_ = AddCheck(compilerLayout, "CBrunDefaultHcp");
     optionsLayout->addWidget(compiler_);
     optionsLayout->addStretch();
-    tabs->addTab(options, QString());
     layout->addWidget(tabs, 1);
 
     status_ = Named<QLabel>("Lstatus", this);
     layout->addWidget(status_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    QPushButton* exportButton = NamedButton("BEsporta", this);
-    QPushButton* close = NamedButton("BChiudi", this);
-    buttons->addWidget(exportButton);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    const auto [exportButton, close] = AddButtonRow(layout, "BEsporta", "BChiudi");
     // This is the default size. It is set before the saved placement is restored.
     resize(720, 480);
     LocalizeFromBlock(*this);
